When an Add-On package brings more than one translation, the installer names whichever file comes last in the folder listing as the one to activate. A German user who installs a package with German and French files is therefore handed the French one. Where a package holds several translations, we want the name found for the translations folder to be the one that best suits the languages set up on the user's system, in the user's order of preference. If none of them suits, the result should stay as it is today. The other content folders should keep their present results.

The cause sits in the loop of detectAddonNames. It asks addonNameOf for a name for each listing entry and passes every non-null result to addonNames.insert with the same category as the key. AddonNames is a QHash with one value per key, so each later insert replaces the earlier one. QDir lists by name unless told otherwise, so the alphabetically last translation wins. That is an accident of file naming, not a choice.

The result matters because the names do not stay inside the detection. Both the dialog and the silent installation pass them to writeActivationList, and the client activates what that list names at its next start. In a silent installation nobody is asked, so a wrong pick there goes straight through to the client.

Take a package with pelica_de.qm and pelica_fr.qm on a system whose only UI language is de-DE. Today the loop inserts "de_DE" for the first file and then overwrites it with "fr_FR". With a ranking against the user's languages, "de_DE" gets rank 0. "fr_FR" is not in the list and gets rank 1, the length of the list, so "de_DE" stays chosen. On a system whose only language is en-US, both files get rank 1 and the later one is taken, which gives "fr_FR" exactly as now.

I take the preferences from QLocale::system().uiLanguages() rather than comparing with the single system locale. The list is ordered, so a user who prefers Danish and accepts German still gets German from a package without Danish. It also needs nothing new, since addonNameOf already uses QLocale. Storing several translations under one category is not an option, because the hash type is shared with the callers and the activation list is written from it as one value per key.

The comparison should use the language alone. The file name pattern captures just two letters, and QLocale supplies the country, so pelica_de.qm always becomes "de_DE". An Austrian user's list says de-AT, and a comparison of whole locale names would miss the German file. The two sides also use different separators: name() joins its parts with an underscore, while uiLanguages() uses a hyphen. I therefore cut each string at its own separator and compare the first parts.

One trap is a two-letter code that QLocale does not know. Such a code yields the locale name "C", and a system running in the C locale may well report "C" as its UI language. The two would then match, and an unknown file would beat a real translation. languageRank therefore treats "C" as matching nothing and returns the length of the list, so the listing order decides in that case, as it does now.

The selection belongs in detectAddonNames, since addonNameOf sees one entry at a time and cannot weigh it against the others. For the other categories the preference list is simply empty, so every name gets rank 0. Because an equal rank lets the later entry win, those folders still give the last name found. If no entry yields a name, nothing is inserted, so whatever the caller already holds under that key survives, as before. The folder name "translations" is now needed in two functions, so I give it a constant next to librarySuffix.

A test should put German and French files into a translations folder, set the language environment to German, and expect "de_DE". A second case with two preferred languages should show that their order decides, not the listing. A third, with a language that neither file serves, should still give "fr_FR", and a folder with several styles should still give the last one. Qt probably reads the language environment once and keeps it, so whether a test can switch languages within one process still has to be checked. Otherwise each case needs a process of its own.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString librarySuffix = QStringLiteral("so");
+// The content folder whose add-on is chosen by the user's languages.
+const QString translationsFolder = QStringLiteral("translations");
 const QStringList platformAliases32 = {QStringLiteral("win32"), QStringLiteral("linux_x86"),
                                        QStringLiteral("x86"), QStringLiteral("32")};
 const QStringList platformAliases64 = {QStringLiteral("win64"), QStringLiteral("linux_amd64"),
@@ -61,7 +63,7 @@
 {
     const QString fileName = entry.fileName();
     const QString suffix = entry.suffix().toLower();
-    if (category == QLatin1String("translations") && !entry.isDir() && suffix == QLatin1String("qm")) {
+    if (category == translationsFolder && !entry.isDir() && suffix == QLatin1String("qm")) {
         static const QRegularExpression pattern(QStringLiteral("pelica_([a-z]{2})\\.qm"));
         const QRegularExpressionMatch match = pattern.match(fileName);
         return match.hasMatch() ? QLocale(match.captured(1)).name() : QString();
@@ -81,6 +83,22 @@
     if (category == QLatin1String("sound") && entry.isDir())
         return fileName;
     return QString();
+}
+
+// The place that the language of `localeName` (such as "de_DE") has in `preferred`, the user's
+// languages (such as "de-AT") with the most wanted one first; the length of that list when it is
+// none of them. The country does not count: a translation's file name gives only its language.
+int languageRank(const QString &localeName, const QStringList &preferred)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    // QLocale makes "C" of a code it does not know: that suits nobody, even on a "C" system.
+    if (language == QLatin1String("C"))
+        return preferred.size();
+    for (int i = 0; i < preferred.size(); ++i) {
+        if (preferred.at(i).section(QLatin1Char('-'), 0, 0) == language)
+            return i;
+    }
+    return preferred.size();
 }
 
 // What the content folders of an extracted package put into an installation: every folder before
@@ -243,14 +261,28 @@
     const QString folder = root + QLatin1Char('/') + category;
     if (safefs::kindOf(folder) != safefs::Kind::Dir)
         return;
+    // Of several translations the one in the user's most wanted language is named. Among equals,
+    // and in the other folders, it is the last one listed.
+    QStringList preferred;
+    if (category == translationsFolder)
+        preferred = QLocale::system().uiLanguages();
+    QString chosen;
+    int chosenRank = preferred.size();
     const QFileInfoList entries = QDir(folder).entryInfoList();
     for (const QFileInfo &entry : entries) {
         if (isDotOrDotDot(entry.fileName()) || entry.isSymLink())
             continue;
         const QString name = addonNameOf(category, entry);
-        if (!name.isNull())
-            addonNames.insert(category, name);
-    }
+        if (name.isNull())
+            continue;
+        const int rank = languageRank(name, preferred);
+        if (rank <= chosenRank) {
+            chosen = name;
+            chosenRank = rank;
+        }
+    }
+    if (!chosen.isNull())
+        addonNames.insert(category, chosen);
 }
 
 void detectAllAddonNames(const QString &root, AddonNames &addonNames)
